The FileMapping tests check a shortened file too loosely. They count the surviving 'a' bytes, and one test looks at the last byte, so wrong values elsewhere in the missing part would go unnoticed. They also read such a file from the front only, and cut it only at a page boundary or to nothing. Please make the tests confirm that all missing bytes are zeros and that the surviving ones are unchanged, including when a file is read from its end and when it is cut in the middle of a page. FileMapping itself stays as it is.

FileMapping promises that bytes() stays as long as the file was, and that bytes which cannot be had any more are 0. The tests check only part of this. In the test that cuts the file to one page, the whole mapping is expected to contain PageSize() bytes equal to 'a', and bytes().back() is expected to be 0. In the two tests that cut a file to 0, the content check is only that no 'a' is left. A byte that is neither 'a' nor 0 would therefore pass almost anywhere in the missing part.

With a page size of 4096, the test file has 3 * 4096 + 1 = 12289 bytes. After the cut to one page, 8193 bytes are missing. The present checks accept any content for 8192 of them, as long as it is not 'a', because only the last byte is compared with 0. Counting zeros in that range as well, and expecting 8193, closes the gap. The count of 'a' also says nothing about position, so I want to check the first 4096 bytes and the remaining 8193 separately.

That check is the same for every cut file, so I put it into a helper, ExpectCutTo, which takes the bytes and the number of bytes that are kept. It splits the span at that number and uses the existing Count on both halves, once for 'a' and once for '\0'. I prefer two EXPECT_EQ calls to a function that returns bool, because a failure then prints how many bytes were right. Giving each page its own letter would also reveal positions, but it would force changes to the existing expectations that count 'a'.

The second gap is the order of reading. Count goes from front to back, so the first missing byte it touches is also the lowest one. The header says that PutZerosFrom makes that byte and those after it 0, so a single call probably covers the rest of the file. A reader that starts at the end behaves differently: each missing page it reaches lies before the range already filled with zeros, so the mapping has to cope with several missing bytes, each at a lower address than the one before.

The new test for this cuts the file to one page and reads one byte at the start of pages 3, 2 and 1, counting from 0. With 4096-byte pages these are offsets 12288, 8192 and 4096. Each must read 0, and IsIntact() must be false from the first of them on. Before the loop it must still be true, because no missing byte has been touched. Afterwards ExpectCutTo with PageSize() verifies that the zeros have not spread into the first page.

The third gap is a cut that does not fall on a page boundary. Cutting to PageSize() + 1 keeps 4097 bytes in the example and leaves 8192 missing. Of those, 4095 share a page with the last surviving byte, and touching them probably raises no signal, because the system still has that page and clears its tail. The other 4097 lie on pages that are gone. The caller should see zeros in both parts, and the surviving byte on the shared page must stay 'a'. I check IsIntact() only after everything has been read, when pages that are entirely gone have been touched. What it says after reading the shared page alone is not something the header settles clearly, so I leave it out.

The existing tests benefit from the helper too. In the test with three mappings I keep the count of 3 * PageSize() + 1, since it fixes the length, and add ExpectCutTo with 0 for the cut file and with the full size for the others. In the test where two mappings are destroyed, ExpectCutTo with 0 replaces the check that no 'a' remains, and it is stricter, because bytes that are all zeros contain no 'a'. I keep the check on bytes().back() as well.

All of these expectations follow from what the header states about bytes(), IsIntact() and PutZerosFrom, so FileMapping needs no change. The standard headers that are already included should suffice, since the helper needs only std::span and the sizes. The offsets are computed from PageSize(), so the tests do not depend on 4096-byte pages.

@@ -44,6 +44,12 @@
     return std::ranges::count(bytes, static_cast<std::uint8_t>(character));
 }
 
+// Expects that the first `kept` bytes are still 'a' and that all the others are zeros.
+void ExpectCutTo(std::span<const std::uint8_t> bytes, std::size_t kept) {
+    EXPECT_EQ(Count(bytes.first(kept), 'a'), static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(Count(bytes.subspan(kept), '\0'), static_cast<std::ptrdiff_t>(bytes.size() - kept));
+}
+
 // The file is mapped through a symbolic link, with a length limit equal to its size of 3.
 TEST(FileMapping, HasTheBytesOfAFile) {
     const support::TempFolder folder;
@@ -87,6 +93,35 @@
     EXPECT_EQ(Count(mapping.bytes(), 'a'), static_cast<std::ptrdiff_t>(PageSize()));
     EXPECT_FALSE(mapping.IsIntact());
     EXPECT_EQ(mapping.bytes().back(), 0);
+    ExpectCutTo(mapping.bytes(), PageSize());
+}
+
+// The file is cut to one page and then read from its end, one byte of each missing page. Every such
+// byte lies before the zeros that are already there, and the first page has to survive them all.
+TEST(FileMapping, AFileThatWasMadeShorterCanBeReadFromItsEnd) {
+    const support::TempFolder folder;
+    const std::string path = WriteThreePages(folder, "file");
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(path, kAnyLength));
+    std::filesystem::resize_file(path, PageSize());
+    EXPECT_TRUE(mapping.IsIntact());
+    for (std::size_t page = 3; page > 0; --page) {
+        EXPECT_EQ(mapping.bytes()[page * PageSize()], 0) << page;
+        EXPECT_FALSE(mapping.IsIntact()) << page;
+    }
+    ExpectCutTo(mapping.bytes(), PageSize());
+}
+
+// Only one byte of the second page is left. The rest of that page reads as zeros, just like the
+// pages that are gone entirely.
+TEST(FileMapping, BytesAfterACutWithinAPageAreZeros) {
+    const support::TempFolder folder;
+    const std::string path = WriteThreePages(folder, "file");
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(path, kAnyLength));
+    std::filesystem::resize_file(path, PageSize() + 1);
+    ExpectCutTo(mapping.bytes(), PageSize() + 1);
+    EXPECT_FALSE(mapping.IsIntact());
 }
 
 // Three mappings of equal files, of which only "second" is cut to 0. Only that mapping reads zeros
@@ -104,6 +139,7 @@
     for (const auto& mapping : mappings) {
         const bool is_cut = mapping == mappings[1];
         EXPECT_EQ(Count(mapping->bytes(), 'a'), is_cut ? 0 : static_cast<std::ptrdiff_t>(3 * PageSize() + 1));
+        ExpectCutTo(mapping->bytes(), is_cut ? 0 : mapping->bytes().size());
         EXPECT_EQ(mapping->IsIntact(), !is_cut);
     }
 }
@@ -121,7 +157,7 @@
     second.reset();
     first.reset();
     std::filesystem::resize_file(folder / "file", 0);
-    EXPECT_EQ(Count(third.bytes(), 'a'), 0);
+    ExpectCutTo(third.bytes(), 0);
     EXPECT_FALSE(third.IsIntact());
 }
 
